Each way of importing a file repeats the same preparation. The three import file choosers each carry their own guard against the window closing while the dialog is open. The general, stems, MIDI and direct imports each pair the search for a free song name with the check that the tool script exists, and each has to keep the two in the right order. A new import route could easily miss one of these steps. Please state each rule once for these routes. Messages, their order and what gets imported must stay as they are.

The import routes share two pieces of preparation, and both are written out by hand at each use. The first sits around the file choosers. chooseAndImport, importMidiViaChooser and importRekordboxViaChooser each build a SafePointer to the window, capture it in a lambda, test it against nullptr and then call one importChosen method. Only the title, the patterns, the method called at the end and the script and suffix that chooseAndImport hands on to it differ.

The second piece sits at the start of the import itself. importChosenFile, startStemsImport, importChosenMidi and runImportTool each call songForImport and then test `song == juce::File() || ! toolScriptPresent (script)`, with MIDI passing "midi_bridge.py" as a literal. The order of that test matters, because the first failure makes its own report and must prevent a second one. Only importChosenFile has a comment that says so; the other three rely on the reader copying the condition correctly.

Nothing misbehaves today. The weakness is that two rules are kept by repetition. A new chooser that captures `this` directly would compile and would fail only when the window is closed under an open dialog. A new import that puts the script check first would show a different message when both conditions fail.

For the choosers, openChooser is the natural owner of the guard, since it already owns the asynchronous launch and the callback's lifetime. It takes the window as a parameter, makes the SafePointer itself and passes a live MainComponent& to the callback. Each caller then supplies one short lambda. A callback that receives the window as an argument has no reason to capture it, so the safe form also becomes the shortest one to write.

The lambdas stay inside the member functions on purpose. A lambda written in a member function has that function's access rights, so it can call importChosenFile and its siblings whether or not they are public. Passing the chooser slot as a separate argument follows the same thinking: openChooser is a free function, and toolDesk may well be private to the window.

For the start of an import, songForImport takes over both the search for a free name and the script check. It receives the source file, the suffix and the script, asks importedSongFile for a name, and looks for the script only once a name is found. An empty File now means that the import must stop and that the reason has already been reported. The four callers test that one value, and the order of the checks is written in one place.

The script check needs some care, because songForImport is a free function and I don't want it to depend on toolScriptPresent being accessible from outside the class. I therefore move the body into a file-local hasToolScript and let the member forward to it. toolScriptPresent keeps its name, signature and result, since routes that write no song probably still need the check by itself. The moved code calls projectRoot() outside a member function. That is probably fine, as the name matches the included ProjectRoot.h, but the build has to confirm it.

I considered folding the four imports into one function that also starts the job. They differ too much for that: stems pass the instrument choice and ask to join lanes, MIDI builds its command with midiImportCommand, and runImportTool returns whether the job started. A shared function would need a flag for each of these, and the calls would be harder to read than they are now. I also leave the guard around the stems instrument menu alone, because its callback takes a menu choice and not a file, so it doesn't fit openChooser.

As a first example, take demo.mid chosen for MIDI import, with the name demo free and tools/midi_bridge.py missing. Under the present lines songForImport returns the song file for demo, toolScriptPresent reports "tool not found: tools/midi_bridge.py", and importChosenMidi returns. Under the new lines songForImport gets the same song file, hasToolScript makes the same report, and songForImport returns an empty File, so importChosenMidi returns at its test of the song. If the script exists, both versions go on to runConnectorJob with the same song.

As a second example, let the script be missing and every numbered name for demo be taken as well. Today songForImport reports "no free song name for demo (demo_2 .. _98 are taken) - nothing imported", and the short-circuit of `||` skips the script check. In the new function the script check is in the else branch of the empty-name test, so again only that first message appears. The suffix is still appended to the file name without its extension before the name is looked up, and MIDI and runImportTool pass an empty suffix, which gives the same name as before.

A cancelled dialog still delivers an empty File to the importChosen method, which turns it away, so openChooser needs no extra test for it. If the window is gone, the present lambda reads the chooser's result and then drops it, whereas the new one doesn't read it at all; neither calls into the window. The callback is still copied into the launched lambda, and so are script and suffix in chooseAndImport, because all of them must outlive the function that opened the dialog.

Tests should pin down the behaviour that the shared code now decides. With a missing script, each of the four imports should give exactly one "tool not found" report and start no job. With all names taken and the script missing as well, only the name report should appear. runImportTool should return false in both cases. The window tests already call startStemsImport with choice 0 and importChosenMidi directly, and those calls compile unchanged because no member signature differs. The guard for a closed window is hard to reach without a real dialog, so I would check that one by reading openChooser.

@@ -254,56 +254,47 @@
 {
 // The slot owns the chooser while its dialog is open, since launchAsync returns at once and the
 // dialog needs the object until it is answered.
-void openChooser (std::unique_ptr<juce::FileChooser>& slot, const juce::String& title, const juce::String& patterns,
-                  std::function<void (const juce::File&)> chosen)
+void openChooser (std::unique_ptr<juce::FileChooser>& slot, MainComponent& owner, const juce::String& title,
+                  const juce::String& patterns, std::function<void (MainComponent&, const juce::File&)> chosen)
 {
     // Opening another chooser replaces (and deletes) the one still open.
     slot = std::make_unique<juce::FileChooser> (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                 patterns, true);
+    // The window can be closed while the dialog is still open. The safe pointer then reads as null
+    // and the choice is dropped.
+    juce::Component::SafePointer<MainComponent> safe (&owner);
     // The callback is captured by value because this function has long returned when it runs. A
     // cancelled dialog delivers an empty File, which the importChosen methods turn away with
     // existsAsFile().
     slot->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                       [chosen] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); });
+                       [safe, chosen] (const juce::FileChooser& chooser)
+                       {
+                           if (safe != nullptr)
+                               chosen (*safe, chooser.getResult());
+                       });
 }
 } // namespace
 
 void MainComponent::chooseAndImport (const juce::String& title, const juce::String& patterns,
                                      const juce::String& script, const juce::String& suffix)
 {
-    // The window can be closed while the dialog is still open. The safe pointer then reads as null
-    // and the choice is dropped.
-    juce::Component::SafePointer<MainComponent> safe (this);
-    openChooser (toolDesk->chooser, title, patterns,
-                 [safe, script, suffix] (const juce::File& file)
-                 {
-                     if (safe != nullptr)
-                         safe->importChosenFile (file, script, suffix);
-                 });
+    openChooser (toolDesk->chooser, *this, title, patterns,
+                 [script, suffix] (MainComponent& window, const juce::File& file)
+                 { window.importChosenFile (file, script, suffix); });
 }
 
 // MIDI has its own route because its command comes from midiImportCommand and not from the general
 // importCommand.
 void MainComponent::importMidiViaChooser()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    openChooser (toolDesk->chooser, "Import MIDI file", "*.mid;*.midi",
-                 [safe] (const juce::File& file)
-                 {
-                     if (safe != nullptr)
-                         safe->importChosenMidi (file);
-                 });
+    openChooser (toolDesk->chooser, *this, "Import MIDI file", "*.mid;*.midi",
+                 [] (MainComponent& window, const juce::File& file) { window.importChosenMidi (file); });
 }
 
 void MainComponent::importRekordboxViaChooser()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    openChooser (toolDesk->chooser, "Import Rekordbox collection", "*.xml",
-                 [safe] (const juce::File& file)
-                 {
-                     if (safe != nullptr)
-                         safe->importChosenRekordbox (file);
-                 });
+    openChooser (toolDesk->chooser, *this, "Import Rekordbox collection", "*.xml",
+                 [] (MainComponent& window, const juce::File& file) { window.importChosenRekordbox (file); });
 }
 
 juce::File MainComponent::importedSongFile (const juce::String& name) const
@@ -311,29 +302,39 @@
     return tools::importedSongFile (projectRoot().getChildFile ("songs"), name);
 }
 
+namespace
+{
 // Reports the missing tool itself, so callers can simply return on false.
-bool MainComponent::toolScriptPresent (const juce::String& script)
+bool hasToolScript (MainComponent& owner, const juce::String& script)
 {
     if (tools::toolScript (projectRoot(), script).existsAsFile())
         return true;
-    reportError (2, "tool not found: tools/" + script);
+    owner.reportError (2, "tool not found: tools/" + script);
     return false;
 }
 
-namespace
-{
-/** The song an import writes, or a report when every numbered name is taken. */
-juce::File songForImport (MainComponent& owner, const juce::String& name)
-{
-    // An empty File means no free name was left. The report is made here, and callers need only
-    // stop.
-    auto song = owner.importedSongFile (name);
+/** The song an import of the file writes, or an empty File when every
+    numbered name is taken or the script is missing. */
+juce::File songForImport (MainComponent& owner, const juce::File& file, const juce::String& suffix,
+                          const juce::String& script)
+{
+    // The reports are made here, and callers need only stop on an empty File. The script is looked
+    // for only once a name is found, so the user sees one report and not two.
+    const auto name = file.getFileNameWithoutExtension() + suffix;
+    const auto song = owner.importedSongFile (name);
     if (song == juce::File())
         owner.reportError (2, "no free song name for " + tools::importedSongBase (name) + " (" +
                                   tools::importedSongBase (name) + "_2 .. _98 are taken) - nothing imported");
-    return song;
+    else if (hasToolScript (owner, script))
+        return song;
+    return {};
 }
 } // namespace
+
+bool MainComponent::toolScriptPresent (const juce::String& script)
+{
+    return hasToolScript (*this, script);
+}
 
 // Starts the import for a chosen file, except for stems, which first ask which instruments to use
 // and continue in startStemsImport.
@@ -359,10 +360,8 @@
                             });
         return;
     }
-    const auto song = songForImport (*this, file.getFileNameWithoutExtension() + suffix);
-    // The two checks run in this order and the first failure stops the test, so the user sees one
-    // report and not two.
-    if (song == juce::File() || ! toolScriptPresent (script))
+    const auto song = songForImport (*this, file, suffix, script);
+    if (song == juce::File())
         return;
     // Passing a song and no output file makes finishConnectorJob judge the job by whether that
     // song exists.
@@ -377,8 +376,8 @@
     if (menuChoice != 1 && menuChoice != 2)
         return;
     const juce::String script ("stems_import.py");
-    const auto song = songForImport (*this, file.getFileNameWithoutExtension() + suffix);
-    if (song == juce::File() || ! toolScriptPresent (script))
+    const auto song = songForImport (*this, file, suffix, script);
+    if (song == juce::File())
         return;
     // Choice 2 is passed to the command as a flag. The last argument asks for the imported lanes
     // to join the open song instead of opening a new one.
@@ -390,8 +389,8 @@
 {
     if (! file.existsAsFile())
         return;
-    const auto song = songForImport (*this, file.getFileNameWithoutExtension());
-    if (song == juce::File() || ! toolScriptPresent ("midi_bridge.py"))
+    const auto song = songForImport (*this, file, {}, "midi_bridge.py");
+    if (song == juce::File())
         return;
     runConnectorJob (tools::midiImportCommand (venvPython(), projectRoot(), file, song), "midi: " + file.getFileName(),
                      song, {}, false);
@@ -411,8 +410,8 @@
 // started, not when the song has arrived.
 bool MainComponent::runImportTool (const juce::File& file, const juce::String& script)
 {
-    const auto song = songForImport (*this, file.getFileNameWithoutExtension());
-    if (song == juce::File() || ! toolScriptPresent (script))
+    const auto song = songForImport (*this, file, {}, script);
+    if (song == juce::File())
         return false;
     return runConnectorJob (tools::importCommand (venvPython(), projectRoot(), script, file, song),
                             tools::importLabel (script, file), song, {}, false);
